The usage store tests say little about keeping accounts apart. In the token test the second account has only its token total checked, never its session rows. Recognition time and budgets are measured with a single account in the database, and another session's recognition key is only shown to be left out, never to be returned for its own session. A query that mixed two accounts' figures could therefore pass. We want these tests to check a second account's figures alongside the first's, and to cover interleaved accounts and one with no usage, on both backends.

The usage store answers questions about one account or one session at a time, and every answer comes from tables that all accounts share. The mistake I worry about most is a query that loses its restriction to the user or the session, or a join that matches too many rows. Such a mistake gives plausible numbers that belong partly to somebody else, and since budgets rest on these numbers, it would also charge one account for another's use.

The present checks are weak against that mistake. In the token test, the last line reads the second account's token total and expects {7, 7}, which is useful, but nothing looks at that account's session rows, its recognition time or its budget. The recognition test starts one session for u, adds two keys and then reads u's figures. With no other account in the database, a query that summed over everyone would give the same 840 seconds.

The budget test has the same shape. It records 30 and 10 tokens, sets a budget of 100 and expects 60 left. A store that subtracted the use of all accounts would also answer 60, because there is only one user's use to subtract. The test checks the arithmetic properly and says nothing about whose tokens are in it.

I want each of these tests to have a second account with figures of its own, chosen so that any mixing changes a number. The alternative is one separate isolation test with the existing ones left as they are. I prefer to do both in moderation: the second account belongs next to the operations that might disturb it, such as replacing a budget or ending a session, while one interleaved test covers all the totals together.

Reading an account's totals in full takes several assertions, so I put them in a fixture method, expect_account. It takes the user, the moment and an expected AccountUsage, then compares tokens, recognition seconds and budget. It also derives the tokens that should be left, as the budget minus the input and output tokens together, or no value without a budget, and compares that with tokens_left. AccountUsage declares no equality operator, so comparing field by field is necessary, and it gives a clearer failure too.

A helper of this kind has one drawback: a failed check is reported at the helper's own line. I therefore add a scoped trace with the account's e-mail address and the number of minutes since t0. This separates two calls for different accounts, and two calls for the same account at different moments.

In the token test the second account's total check moves into the helper, so {7, 7} is still required, now together with zero recognition seconds and no budget. I also read its session list and expect exactly one row, with its own id, its own tokens and no end time. The missing end time matters, because starting a session ends the user's other live sessions, and that rule must not reach a different user.

For recognition time, the second account's session starts at t0+2 min with a key that expires at t0+22 min, and it is never ended. At t0+12 min it has run for 10 minutes, which is 600 seconds. At t0+60 min the key's expiry is the bound, so the result is 20 minutes, which is 1200 seconds. If u's key expiry at t0+19 min leaked in, the result would be 1020 seconds, and if u's end at t0+14 min leaked in, it would be 720.

The same data strengthens the existing checks on u. Take a store whose account query forgets the user when it sums recognition time. Under the present lines the reading at t0+60 min is 840, because only u's sessions exist, and the check passes. With the second account present, the same faulty query gives 840 plus 1200, which is 2040, and the existing expectation of 840 fails.

For budgets I first read the second account while u already has a budget of 100, and expect no limit. Then it records 3 and 4 tokens and gets a budget of 50, so 43 are left. Reading u again must still give 60; a query that counted everybody's use would give 53. After u's budget has been replaced by 25 and finally removed, the second account must still have its 50, which catches an update or a delete that reaches too many rows.

For the keys, the existing checks show that the other session's key is absent from s's list. That alone would also hold if the key were lost altogether. I now expect "theirs" to be returned for its own session after "valid-1" has been marked deleted. Then I mark "theirs" deleted and expect an empty list there, with "valid-2" still waiting for s. I do not test whether two sessions may share a key id, because the header does not say how far that uniqueness reaches.

The interleaved test uses three accounts. The busy one has two sessions, the second starting at t0+3 min and so ending the first, and the light one has a session that starts between them. At t0+8 min the busy account has 180 seconds from the first session and 300 from the second, 480 in all, while the light one stops at 240 because its key has expired. At t0+20 min the busy account reaches 780, since its second session is then bounded by its key at t0+13 min, and the light one stays at 240.

The third account does nothing at all. Its session list must be empty, and its totals must be zeros without a budget, even though the tables are full of other accounts' rows. This is the case where a sum over no rows comes back as NULL, which Row reads as 0, so I expect zeros and not an error. I give this account no budget, to keep the case to a single question.

All expected values follow from the contracts the headers state: recognition runs from the start to the earlier of the end, or now, and the last key's expiry, and the account's totals also include requests made outside a session. I avoid sub-second times and sessions of one account that start at the same moment, because neither rounding nor the order of ties is stated precisely. The instantiation at the end of the file already runs the suite on SQLite and PostgreSQL, so the new test needs no registration of its own, and the opening comment only has to mention that accounts are kept apart.

@@ -1,6 +1,6 @@
 // The usage repository on both backends: tokens summed per session and account, recognition time
 // bounded by the session's end and its keys' expiry, budgets, and which Deepgram keys are left to
-// delete.
+// delete; and that no account's figures mix with another's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,17 @@
                                        .setup = {.company = "Northwind", .language = "en"},
                                        .token_hash = "token-" + std::to_string(++tokens_)},
                                       SessionRules{}, at));
+  }
+  // Checks all of an account's totals at `at`, and the tokens left that follow from them.
+  void expect_account(const User& u, std::int64_t at, const AccountUsage& expected) {
+    SCOPED_TRACE(::testing::Message() << u.email << " at t0+" << (at - t0) / minute << " min");
+    AccountUsage total = TALVORA_OK(usage::account(db(), u.id, at));
+    EXPECT_EQ(total.tokens, expected.tokens);
+    EXPECT_EQ(total.recognition_seconds, expected.recognition_seconds);
+    EXPECT_EQ(total.budget, expected.budget);
+    std::optional<std::int64_t> left;
+    if (expected.budget) left = *expected.budget - expected.tokens.total();
+    EXPECT_EQ(TALVORA_OK(usage::tokens_left(db(), u.id)), left);
   }
   int tokens_ = 0;
 };
@@ -69,7 +80,13 @@
   AccountUsage total = TALVORA_OK(usage::account(db(), u.id, t0 + 2 * minute));
   EXPECT_EQ(total.tokens, (TokenUse{1125, 13})) << "the request outside a session counts too";
   EXPECT_EQ(total.budget, std::nullopt);
-  EXPECT_EQ(TALVORA_OK(usage::account(db(), other.id, t0)).tokens, (TokenUse{7, 7}));
+  // The other account sees its one session alone, still live: u's second start ended only u's own.
+  expect_account(other, t0, {.tokens = {7, 7}});
+  auto their_rows = TALVORA_OK(usage::sessions(db(), other.id, t0 + 2 * minute));
+  ASSERT_EQ(their_rows.size(), 1u);
+  EXPECT_EQ(their_rows[0].session_id, theirs.id);
+  EXPECT_EQ(their_rows[0].tokens, (TokenUse{7, 7}));
+  EXPECT_EQ(their_rows[0].ended_at, std::nullopt);
 }
 
 TEST_P(UsageStore, RecognitionTimeRunsWhileTheSessionIsLiveAndHoldsAKey) {
@@ -92,6 +109,11 @@
   // Through the store: two keys, the session ended between the second's issue and expiry.
   User u = make_user(5);
   Session s = start(u, t0);
+  // Another account's session alongside, never ended, with a key that expires at t0+22 min.
+  User other = make_user(5);
+  Session theirs = start(other, t0 + 2 * minute);
+  ASSERT_TRUE(recognition_keys::add(db(), theirs.id, std::nullopt, t0 + 2 * minute,
+                                    t0 + 22 * minute));
   // The key id is null here; these keys matter only through their expiry.
   ASSERT_TRUE(recognition_keys::add(db(), s.id, std::nullopt, t0, t0 + 10 * minute));
   ASSERT_TRUE(recognition_keys::add(db(), s.id, std::nullopt, t0 + 9 * minute, t0 + 19 * minute));
@@ -99,6 +121,8 @@
   // = 12 min = 720 s. The last key's expiry is what bounds it, so the overlap of the two keys
   // changes nothing.
   EXPECT_EQ(TALVORA_OK(usage::sessions(db(), u.id, t0 + 12 * minute))[0].recognition_seconds, 720);
+  // The other account's session has run since t0+2 min: 10 min = 600 s.
+  expect_account(other, t0 + 12 * minute, {.recognition_seconds = 600});
   ASSERT_TRUE(sessions::end(db(), u.id, s.id, "user_ended", t0 + 14 * minute));
   Session keyless = start(u, t0 + 15 * minute);
   auto rows = TALVORA_OK(usage::sessions(db(), u.id, t0 + 60 * minute));
@@ -108,6 +132,12 @@
   EXPECT_EQ(rows[1].recognition_seconds, 840);
   // The account's time is the sessions' sum, 840 + 0.
   EXPECT_EQ(TALVORA_OK(usage::account(db(), u.id, t0 + 60 * minute)).recognition_seconds, 840);
+  // The other session did not end with u's; its own key bounds it: 22 − 2 = 20 min = 1200 s.
+  expect_account(other, t0 + 60 * minute, {.recognition_seconds = 1200});
+  auto their_rows = TALVORA_OK(usage::sessions(db(), other.id, t0 + 60 * minute));
+  ASSERT_EQ(their_rows.size(), 1u);
+  EXPECT_EQ(their_rows[0].session_id, theirs.id);
+  EXPECT_EQ(their_rows[0].ended_at, std::nullopt);
 }
 
 TEST_P(UsageStore, BudgetsAreSetReplacedAndRemoved) {
@@ -117,6 +147,13 @@
   ASSERT_TRUE(usage::record_tokens(db(), u.id, std::nullopt, "x", {30, 10}, t0));
   ASSERT_TRUE(usage::set_budget(db(), u.id, 100, t0));
   // Input and output tokens both count: 100 − (30 + 10) = 60.
+  EXPECT_EQ(TALVORA_OK(usage::tokens_left(db(), u.id)), 60);
+  // Another account has no limit until it is given its own, and neither's use counts for the other.
+  User other = make_user();
+  EXPECT_EQ(TALVORA_OK(usage::tokens_left(db(), other.id)), std::nullopt);
+  ASSERT_TRUE(usage::record_tokens(db(), other.id, std::nullopt, "x", {3, 4}, t0));
+  ASSERT_TRUE(usage::set_budget(db(), other.id, 50, t0));
+  expect_account(other, t0, {.tokens = {3, 4}, .budget = 50});
   EXPECT_EQ(TALVORA_OK(usage::tokens_left(db(), u.id)), 60);
   ASSERT_TRUE(usage::set_budget(db(), u.id, 25, t0 + 1));  // replaces
   // Tokens left can go below zero: 25 − 40 = −15.
@@ -128,6 +165,8 @@
   ASSERT_TRUE(usage::set_budget(db(), u.id, std::nullopt, t0));
   EXPECT_EQ(TALVORA_OK(usage::tokens_left(db(), u.id)), std::nullopt);
   EXPECT_EQ(TALVORA_OK(usage::account(db(), u.id, t0)).budget, std::nullopt);
+  // Replacing and removing u's budget left the other account's as it was.
+  expect_account(other, t0, {.tokens = {3, 4}, .budget = 50});
 }
 
 TEST_P(UsageStore, OnlyValidUndeletedDeepgramKeysAreLeftToDelete) {
@@ -146,10 +185,57 @@
   ASSERT_TRUE(recognition_keys::mark_deleted(db(), "valid-1", t0 + 2 * minute));
   EXPECT_EQ(TALVORA_OK(recognition_keys::to_delete(db(), s.id, t0 + 2 * minute)),
             (std::vector<std::string>{"valid-2"}));
+  // The other session still has its own key to delete, and deleting that one leaves s's waiting.
+  EXPECT_EQ(TALVORA_OK(recognition_keys::to_delete(db(), other.id, t0 + 2 * minute)),
+            (std::vector<std::string>{"theirs"}));
+  ASSERT_TRUE(recognition_keys::mark_deleted(db(), "theirs", t0 + 2 * minute));
+  EXPECT_TRUE(TALVORA_OK(recognition_keys::to_delete(db(), other.id, t0 + 2 * minute)).empty());
+  EXPECT_EQ(TALVORA_OK(recognition_keys::to_delete(db(), s.id, t0 + 2 * minute)).size(), 1u);
   // A second key with an id already in use is refused.
   EXPECT_FALSE(recognition_keys::add(db(), s.id, "valid-2", t0, t0)) << "a key id is unique";
 }
 
+TEST_P(UsageStore, InterleavedAccountsKeepTheirOwnFigures) {
+  User busy = make_user(5), light = make_user(5), idle = make_user(5);
+  Session first = start(busy, t0);
+  Session theirs = start(light, t0 + minute);
+  Session second = start(busy, t0 + 3 * minute);  // ends the first, not theirs
+  const struct {
+    const User* user;
+    const Session* session;
+    std::int64_t key_expiry;
+    TokenUse tokens;
+  } uses[] = {{&busy, &first, t0 + 10 * minute, {100, 10}},
+              {&light, &theirs, t0 + 5 * minute, {40, 4}},
+              {&busy, &second, t0 + 13 * minute, {200, 20}}};
+  for (const auto& use : uses) {
+    ASSERT_TRUE(recognition_keys::add(db(), use.session->id, std::nullopt, use.session->started_at,
+                                      use.key_expiry));
+    ASSERT_TRUE(usage::record_tokens(db(), use.user->id, use.session->id, "/api/detect-question",
+                                     use.tokens, t0 + 4 * minute));
+  }
+  ASSERT_TRUE(usage::record_tokens(db(), light.id, std::nullopt, "x", {1, 1}, t0 + 4 * minute));
+  ASSERT_TRUE(usage::set_budget(db(), light.id, 100, t0));
+
+  // At t0+8 min the first session counts 3 min and the second 5 min; theirs stopped counting when
+  // its key expired, after 4 min.
+  const std::int64_t at = t0 + 8 * minute;
+  auto rows = TALVORA_OK(usage::sessions(db(), busy.id, at));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].recognition_seconds, 300);
+  EXPECT_EQ(rows[1].recognition_seconds, 180);
+  expect_account(busy, at, {.tokens = {300, 30}, .recognition_seconds = 480});
+  expect_account(light, at, {.tokens = {41, 5}, .recognition_seconds = 240, .budget = 100});
+  // An account that used nothing reads as empty and zero, whatever the others did.
+  EXPECT_TRUE(TALVORA_OK(usage::sessions(db(), idle.id, at)).empty());
+  expect_account(idle, at, {});
+
+  // By t0+20 min the second session has counted up to its key's expiry, 10 min: 180 + 600.
+  expect_account(busy, t0 + 20 * minute, {.tokens = {300, 30}, .recognition_seconds = 780});
+  expect_account(light, t0 + 20 * minute,
+                 {.tokens = {41, 5}, .recognition_seconds = 240, .budget = 100});
+}
+
 // Runs each test above on SQLite and on PostgreSQL.
 TALVORA_AREA_ON_BOTH_BACKENDS(Usage, UsageStore);
 
